The delegate registry works without leaving any trace. When an expected event never reaches a delegate, nobody can tell whether a delegate adopted it, whether the delegate was removed before its turn, or whether its queue was simply busy. Adding a delegate a second time on a different queue is ignored without a word. Make this diagnosable through a "yxp.delegates" logging category. By default it should warn about an ignored queue change and about a queue that gets to its calls very late, with the routine traffic at debug level. Event contents must stay out of the log, and delivery must not change.

The registry makes several decisions on a delegate's behalf, and today they are all silent. `deliver` skips delegates that do not adopt the operation's protocol, `run` skips calls whose entry is no longer `alive`, `add` ignores a delegate that is already listed, and `remove` returns quietly when it finds nothing. Each of these is correct behaviour. From the outside, though, none of them explains itself: a delegate that was expected to be called is not called, or is called on a different queue than expected.

The `add` case is the most misleading one. Suppose a delegate is added on the main queue and later added again with a queue labelled "calls". Under the present lines the second call finds the delegate in `entries` and does nothing, so the delegate keeps being called on the main queue. The caller believes otherwise and may touch state from the wrong thread. I keep the rule that the first queue wins, because changing it would alter delivery, but I make the situation a warning.

Adding the same delegate again on the same queue is harmless, so it only deserves a debug message. The comparison is between the kept entry's queue and the queue of the new `Entry`, which already has null replaced by the main queue. A first `add` with `nullptr` and a second one with `DispatchQueue::main()` therefore count as the same queue and do not warn.

The second thing worth a warning is lateness. Calls for one queue collect in `pending` until the queued run takes them, and nothing records how long that takes. If the main queue is blocked for a second and a half, the delegates simply get everything late. To measure this I need a time stored with each pending run, which a pair of queue and vector has no room for.

So I replace the pair with a small `PendingRun` struct that holds the queue, its calls and a `QElapsedTimer`. The timer starts in `callsOf` when the run is posted, so it measures the wait of the oldest call in the batch. Timing every `Call` separately would be the alternative, but it would enlarge each queued call and say little more, since the calls of a batch all wait for the same run. The struct also makes the loops easier to read than `first` and `second` do.

In `run` I compute the wait right after the batch is taken and warn from `LateRunMs`, which is 1000 milliseconds. The comparison is `>=`, so a wait of exactly 1000 ms warns and one of 999 ms does not. The threshold is a judgement: a GUI thread that is away for a full second is noticeable to a user, while shorter delays are common at start-up. The wait still appears in the debug summary for shorter delays.

As an example, take a batch of three calls for a queue labelled "rpc", where one delegate is removed while the batch waits, and the queue gets to the batch after 1500 ms. Under the present lines two calls run, the third is skipped, and nothing is written. Under the new lines the same two calls run, and a warning says that queue rpc got to its 3 calls only after 1500 ms. With debug output on, there is also a message for the dropped call, and a closing summary with 3 calls, 1 dropped, the 1500 ms wait and the running time.

The running time goes only into the debug summary and has no warning of its own. A delegate may legitimately open a dialog with a nested event loop, and then the elapsed time of the batch is the time the user takes to answer. Warning about that would be noise, whereas the wait before a run starts does not have this ambiguity to the same degree.

For `deliver` I count the recipients and report them against the number of listed delegates. An event whose protocol number is 4 and which nobody among three delegates adopts gives "event of protocol 4 queued for 0 of 3 delegates", which answers the first question anyone asks. `YXPEventOperation` carries the protocol number but no method name, so the number is what I can log; events.table gives its meaning. `invoke` reports the number of delegates as well.

`runInTurn` matters because the module sends its request completions that way, so a late answer can be caused by the events queued ahead of it. When the work joins a pending run, I log how many calls are ahead of it. When nothing waits, the path to `runOrAsync` stays as it is and needs no message, because nothing in the registry holds the work back there.

Locking needs care. A Qt message handler is arbitrary code installed by the application, and `QMutex` is not recursive by default, so a handler that reached the registry while a message was written under the lock would deadlock. It would also hold up other threads during log I/O. I therefore copy the few counts I need under the lock, call `unlock()` on the locker and only then write. In `add` the label of the kept queue is copied under the lock too, because another thread could remove the entry as soon as the lock is released.

What the messages contain also needs care. Event arguments may carry personal content, so no message includes them. Delegates appear by address only: `add` may run from a base class's constructor, and a dropped call's delegate may already be destroyed, so asking the object for its type or name would be unsafe. Printing the pointer value never dereferences it.

On cost, the category is created with `QtWarningMsg`, so debug messages are off by default and each one reduces to a check of the category before its arguments are evaluated. The timer adds a clock read when a run is posted and a few when it executes, which is per batch and not per event. A burst of events still leads to one queued call per queue.

A test can install a message handler, add one delegate on two different queues, and expect one warning while calls still arrive on the first queue. A second test can enable debug output for the category, remove a delegate between `deliver` and the run, and expect the dropped-call message along with no call. A third should check that an event argument's text never appears in the output. The lateness warning is better checked with a deliberately blocked queue than with a precise duration, since only the lower bound is dependable.

@@ -3,6 +3,8 @@
 #include "DispatchQueue.h"
 #include "XMPPYXPModule.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
@@ -11,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// What becomes of the delegates' calls: oddities as warnings, the traffic at debug level (off by default). Messages
+// give delegates by address, events by protocol number and queues by label, never an event's argument. None is
+// written under the registry's lock: a message handler may be any code.
+Q_LOGGING_CATEGORY(delegatesLog, "yxp.delegates", QtWarningMsg)
+
+// The wait of a queued run, in milliseconds, from which it is reported as late.
+constexpr qint64 LateRunMs = 1000;
+
+// For messages only; the delegate may be under construction or gone.
+const void *addressOf(const YXPDelegate *delegate) { return delegate; }
 
 // One added delegate: the delegate as each protocol it adopts (null where it adopts none). They are found at the
 // first call, not when it is added: a delegate may add itself in a base class's constructor, before its protocols
@@ -41,13 +54,20 @@
     std::function<void()> work;
 };
 
+// The calls of one queue that its queued run has not taken yet.
+struct PendingRun {
+    DispatchQueue *queue = nullptr;
+    std::vector<Call> calls;
+    QElapsedTimer waiting; // started when the run is posted
+};
+
 } // namespace
 
 struct YXPDelegateRegistry::State : std::enable_shared_from_this<State> {
     mutable QMutex mutex;
     std::vector<std::shared_ptr<Entry>> entries;
-    // The calls of each queue that its queued run has not taken yet; a queue is listed while that run is pending.
-    std::vector<std::pair<DispatchQueue *, std::vector<Call>>> pending;
+    // A queue is listed while its run is pending.
+    std::vector<PendingRun> pending;
 
     auto find(YXPDelegate *delegate) const
     {
@@ -57,37 +77,51 @@
     // Under the lock: the pending calls of queue, posting the run that takes them when there is none yet.
     std::vector<Call> &callsOf(DispatchQueue *queue)
     {
-        for (auto &[q, calls] : pending)
-            if (q == queue)
-                return calls;
-        pending.emplace_back(queue, std::vector<Call>());
+        for (PendingRun &p : pending)
+            if (p.queue == queue)
+                return p.calls;
+        pending.push_back({queue, {}, {}});
+        pending.back().waiting.start();
         queue->async([self = shared_from_this(), queue] { self->run(queue); });
-        return pending.back().second;
+        return pending.back().calls;
     }
 
     void run(DispatchQueue *queue)
     {
-        std::vector<Call> calls;
+        PendingRun taken;
         {
             QMutexLocker lock(&mutex);
-            const auto found = std::find_if(pending.begin(), pending.end(), [queue](const auto &p) { return p.first == queue; });
+            const auto found = std::find_if(pending.begin(), pending.end(), [queue](const auto &p) { return p.queue == queue; });
             if (found == pending.end())
                 return;
-            calls = std::move(found->second);
+            taken = std::move(*found);
             pending.erase(found);
         }
-        for (const Call &c : calls) {
+        const int count = int(taken.calls.size());
+        const qint64 waited = taken.waiting.elapsed();
+        if (waited >= LateRunMs)
+            qCWarning(delegatesLog, "queue %s got to its %d calls only after %lld ms",
+                      qUtf8Printable(queue->label()), count, qlonglong(waited));
+        int dropped = 0;
+        QElapsedTimer running;
+        running.start();
+        for (const Call &c : taken.calls) {
             if (c.work) {
                 c.work();
                 continue;
             }
-            if (!c.entry->alive.load(std::memory_order_acquire))
+            if (!c.entry->alive.load(std::memory_order_acquire)) {
+                ++dropped;
+                qCDebug(delegatesLog, "dropped a call of delegate %p, removed before its turn", addressOf(c.entry->delegate));
                 continue;
+            }
             if (c.operation)
                 c.operation->call(c.entry->adopted[size_t(c.operation->protocol)], c.argument);
             else
                 c.call(c.entry->delegate);
         }
+        qCDebug(delegatesLog, "queue %s: %d calls, %d dropped, waited %lld ms, took %lld ms",
+                qUtf8Printable(queue->label()), count, dropped, qlonglong(waited), qlonglong(running.elapsed()));
     }
 };
 
@@ -106,18 +140,37 @@
     entry->delegate = delegate;
     entry->queue = queue ? queue : DispatchQueue::main();
     QMutexLocker lock(&m_state->mutex);
-    if (m_state->find(delegate) == m_state->entries.end())
-        m_state->entries.push_back(std::move(entry));
+    const auto found = m_state->find(delegate);
+    if (found == m_state->entries.end()) {
+        m_state->entries.push_back(entry);
+        lock.unlock();
+        qCDebug(delegatesLog, "added delegate %p on queue %s", addressOf(delegate), qUtf8Printable(entry->queue->label()));
+        return;
+    }
+    // The first queue stays.
+    const bool sameQueue = (*found)->queue == entry->queue;
+    const QString keptLabel = (*found)->queue->label();
+    lock.unlock();
+    if (sameQueue)
+        qCDebug(delegatesLog, "delegate %p is already added on queue %s", addressOf(delegate), qUtf8Printable(keptLabel));
+    else
+        qCWarning(delegatesLog, "delegate %p stays on queue %s, adding it again on queue %s is ignored",
+                  addressOf(delegate), qUtf8Printable(keptLabel), qUtf8Printable(entry->queue->label()));
 }
 
 void YXPDelegateRegistry::remove(YXPDelegate *delegate)
 {
     QMutexLocker lock(&m_state->mutex);
     const auto found = m_state->find(delegate);
-    if (found == m_state->entries.end())
+    if (found == m_state->entries.end()) {
+        lock.unlock();
+        qCDebug(delegatesLog, "delegate %p is not added, nothing to remove", addressOf(delegate));
         return;
+    }
     (*found)->alive.store(false, std::memory_order_release);
     m_state->entries.erase(found);
+    lock.unlock();
+    qCDebug(delegatesLog, "removed delegate %p", addressOf(delegate));
 }
 
 void YXPDelegateRegistry::removeAll()
@@ -125,7 +178,10 @@
     QMutexLocker lock(&m_state->mutex);
     for (const auto &entry : m_state->entries)
         entry->alive.store(false, std::memory_order_release);
+    const int removed = int(m_state->entries.size());
     m_state->entries.clear();
+    lock.unlock();
+    qCDebug(delegatesLog, "removed all %d delegates", removed);
 }
 
 bool YXPDelegateRegistry::contains(YXPDelegate *delegate) const
@@ -136,12 +192,18 @@
 
 void YXPDelegateRegistry::deliver(const YXPEventOperation &operation, const QVariant &argument)
 {
+    int recipients = 0;
     QMutexLocker lock(&m_state->mutex);
     for (const auto &entry : m_state->entries) {
         entry->resolve();
-        if (entry->adopted[size_t(operation.protocol)])
+        if (entry->adopted[size_t(operation.protocol)]) {
             m_state->callsOf(entry->queue).push_back({entry, &operation, argument, {}, {}});
-    }
+            ++recipients;
+        }
+    }
+    const int delegates = int(m_state->entries.size());
+    lock.unlock();
+    qCDebug(delegatesLog, "event of protocol %d queued for %d of %d delegates", operation.protocol, recipients, delegates);
 }
 
 void YXPDelegateRegistry::invoke(std::function<void(YXPDelegate *)> call)
@@ -149,6 +211,9 @@
     QMutexLocker lock(&m_state->mutex);
     for (const auto &entry : m_state->entries)
         m_state->callsOf(entry->queue).push_back({entry, nullptr, {}, call, {}});
+    const int delegates = int(m_state->entries.size());
+    lock.unlock();
+    qCDebug(delegatesLog, "call queued for all %d delegates", delegates);
 }
 
 void YXPDelegateRegistry::runInTurn(DispatchQueue *queue, std::function<void()> work)
@@ -156,9 +221,12 @@
     queue = queue ? queue : DispatchQueue::main();
     {
         QMutexLocker lock(&m_state->mutex);
-        for (auto &[q, calls] : m_state->pending)
-            if (q == queue) {
-                calls.push_back({nullptr, nullptr, {}, {}, std::move(work)});
+        for (PendingRun &p : m_state->pending)
+            if (p.queue == queue) {
+                const int ahead = int(p.calls.size());
+                p.calls.push_back({nullptr, nullptr, {}, {}, std::move(work)});
+                lock.unlock();
+                qCDebug(delegatesLog, "work waits for queue %s behind %d calls", qUtf8Printable(queue->label()), ahead);
                 return;
             }
     }
